Every test case here, including each data row of the comparison with the window's export, creates its own encrypted store and fills it with the same messages. Creating a store runs the cipher's costly key derivation, so most of that set-up time says nothing about the export. We want the whole test class to pay for this once. Every existing check on the CSV, text, PDF and failing exports must stay as strict as it is. Since the cases would then depend on common messages, a test that leaves those messages altered must fail by itself.

Each of the four test functions contains the same three statements: it makes a `TempHome`, constructs an `SmsStore` with `StorePassword()`, and adds `kMessages`. `sameBytesAsTheWindow` is data-driven, so it repeats them for each row. With what are probably two rows, one for CSV and one for text, a full run creates five stores with identical contents.

The expensive part is opening the store, not inserting the messages. `SmsStore` opens a new encrypted file with the password it is given, and a password goes through the cipher's key derivation on every open. That is a few hundred thousand PBKDF2 rounds, described in the program as about a tenth of a second. The exports under test work on a handful of messages, so the set-up is probably a large share of the time for the CSV and text cases. The PDF case also starts `pdftotext`, so its share is harder to judge.

None of the tests needs a store of its own. They pass the connection and a list of RecIDs to `ExportToFile()` or `ExportList()` and then look at the file or the exception. Both functions read messages and write to a path outside the store, so one filled store can serve them all. I therefore create the `TempHome` and the store in `initTestCase()`, keep the RecIDs next to them, and let each test use `home_`, `store_` and `ids_`.

There is a cheaper-looking alternative, which is to keep one store per test and open it with a raw key, since the cipher skips the derivation for those. That would stop using `StorePassword()`, which is how the program itself obtains the key, and it would still create and fill the same file over and over. Sharing the store keeps the password path exercised once and removes the repeated inserts as well.

I also considered making the home and the store plain members, built together with the test object. The store would then be created before Qt Test runs anything, and an exception from opening it would escape outside any test function. With `std::unique_ptr` members filled in `initTestCase()`, such a failure belongs to the set-up step. The order inside that function matters: the `TempHome` comes first, because it redirects the settings folders that `StorePassword()` probably reads through `QSettings`.

The teardown order matters too. The database file lies inside the temporary folder, so the connection has to close before the folder is removed. `cleanupTestCase()` resets `store_` first and `home_` second. Resetting an empty pointer is harmless, so this also holds if the set-up stops halfway. Declaring `home_` before `store_` gives the same order when the members are destroyed by themselves.

Sharing a folder raises the question of stale files, because a check could pass on output left by an earlier case. The names already rule that out. The comparison case writes to `window` and `cli`, and its rows differ by extension, so they end in `.csv` and `.txt`. The order case uses `hello`, the PDF case uses `report.pdf`, and the failing case uses `no/such/folder/out`, whose parent folders nobody creates. I keep these names and mention in the header comment that each test has its own.

The other cost of sharing is that one test could influence the next. If an export ever changed a message, both sides of the byte comparison might change together, or a later test might fail for a reason far from its cause. Separate stores hide such a change completely, because they are thrown away. I add a `cleanup()` slot that reads `SmsTable` back in RecID order after every case and compares RecID, address, date, body and type with `ids_` and `kMessages`. It then verifies that no further row follows. The failure is reported against the case that caused it, and reading a few rows is trivial next to a key derivation.

The order case makes a good example. Under the present lines it creates a fresh store, passes `{ids[1], ids[0]}` and expects the `+492` line before the `+491` line. In a new table with an autoincrement key those are RecIDs 2 and 1. Under the new lines the shared store has the same RecIDs, because it is also new and is filled once in the same order. The call passes `{ids_[1], ids_[0]}`, which is again 2 and 1, and the expected bytes stay exactly as they are. What differs is that no key is derived for this case, and that `cleanup()` afterwards expects RecID 1 with `+491` as the first row.

The failing case works the same way. It still asks for `no/such/folder/out` and expects an `OutputError`, and `out.csv` must still not exist. Because `cleanup()` runs after it as well, the case now also establishes that a refused export leaves the messages as they were. Nothing checks that at present.

Across a whole run, five store creations under my count of the rows become one, and the count no longer grows when somebody adds a row or a case. I do not add a timing assertion, since a limit in milliseconds would depend on the machine. The existing comparisons and the check after each case are what should be pinned down. The header comment also has to change, because it says that the tests fill a store, which would suggest one store for each of them.

@@ -1,9 +1,10 @@
 /*
  * Calls ExportList() directly with an open connection and a list of RecIDs, without the command
- * line around it. The tests fill a store in a TempHome, export from it and look at the result: CSV
- * and text are compared byte for byte with what ExportToFile() writes, the PDF through the text
- * that pdftotext extracts. ExportList() returns the path it wrote, which the tests use to find the
- * file.
+ * line around it. One store in a TempHome is filled once for all the tests, as deriving the key of
+ * an encrypted store costs far more than a small export. Each test exports from it under file names
+ * of its own and looks at the result: CSV and text are compared byte for byte with what
+ * ExportToFile() writes, the PDF through the text that pdftotext extracts. ExportList() returns the
+ * path it wrote, which the tests use to find the file.
  */
 #include "OutputFixture.h"
 #include "app/Settings.h"
@@ -31,12 +32,49 @@
 class TestExportList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void sameBytesAsTheWindow_data();
     void sameBytesAsTheWindow();
     void listOrderAndSubsetAreKept();
     void pdfIsThePrintedReport();
     void unwritableTargetFails();
+
+private:
+    // Shared by all tests, which only read the store; its file lies in home_.
+    std::unique_ptr<TempHome> home_;
+    std::unique_ptr<SmsStore> store_;
+    std::vector<qint64> ids_; // the RecIDs of kMessages, in that order
 };
+
+void TestExportList::initTestCase() {
+    // The home comes first: StorePassword() must not see a person's settings.
+    home_ = std::make_unique<TempHome>();
+    store_ = std::make_unique<SmsStore>(*home_, StorePassword());
+    ids_ = store_->add(kMessages);
+}
+
+// After every test and data row: the export has left the shared messages as they were.
+void TestExportList::cleanup() {
+    Statement rows = store_->connection().prepare(
+        "select RecID, address, dateStr, body, typeTag from SmsTable order by RecID");
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        QVERIFY(rows.step());
+        QCOMPARE(rows.int64(0), ids_[i]);
+        QCOMPARE(rows.text(1), kMessages[i].address);
+        QCOMPARE(rows.text(2), kMessages[i].dateStr);
+        QCOMPARE(rows.text(3), kMessages[i].body);
+        QCOMPARE(rows.int64(4), qint64(*kMessages[i].typeTag));
+    }
+    QVERIFY(!rows.step());
+}
+
+void TestExportList::cleanupTestCase() {
+    // The connection closes before the folder of its file is removed.
+    store_.reset();
+    home_.reset();
+}
 
 void TestExportList::sameBytesAsTheWindow_data() {
     QTest::addColumn<int>("target");
@@ -50,36 +88,28 @@
 void TestExportList::sameBytesAsTheWindow() {
     QFETCH(int, target);
     QFETCH(int, typeIndex);
-    TempHome home;
-    SmsStore store(home, StorePassword());
-    const auto ids = store.add(kMessages);
-    const QString window = ExportToFile(store.connection(), ids, home.file("window"), typeIndex);
+    const QString window =
+        ExportToFile(store_->connection(), ids_, home_->file("window"), typeIndex);
     const QString written =
-        ExportList(store.connection(), ids, ExportTarget(target), home.file("cli"));
-    QCOMPARE(written, home.file("cli") + (typeIndex == 1 ? ".csv" : ".txt"));
+        ExportList(store_->connection(), ids_, ExportTarget(target), home_->file("cli"));
+    QCOMPARE(written, home_->file("cli") + (typeIndex == 1 ? ".csv" : ".txt"));
     QCOMPARE(ReadAll(written), ReadAll(window));
 }
 
 void TestExportList::listOrderAndSubsetAreKept() {
-    TempHome home;
-    SmsStore store(home, StorePassword());
-    const auto ids = store.add(kMessages);
     // The third message is left out and the first two are swapped, so an export that listed the
     // store again or sorted by RecID would fail here.
-    const QString csv =
-        ExportList(store.connection(), {ids[1], ids[0]}, ExportTarget::Csv, home.file("hello"));
+    const QString csv = ExportList(store_->connection(), {ids_[1], ids_[0]}, ExportTarget::Csv,
+                                   home_->file("hello"));
     QCOMPARE(ReadAll(csv), QByteArray("+492,2023-01-02 10:00:00,\"sent, hello\"\r\n"
                                       "+491,2023-01-01 10:00:00,\"hello \"\"there\"\"\"\r\n"));
 }
 
 void TestExportList::pdfIsThePrintedReport() {
-    TempHome home;
-    SmsStore store(home, StorePassword());
-    const auto ids = store.add(kMessages);
-    const QString pdf = home.file("report.pdf");
+    const QString pdf = home_->file("report.pdf");
     // A target that already ends in .pdf comes back unchanged, whereas "cli" above gains an
     // extension.
-    QCOMPARE(ExportList(store.connection(), ids, ExportTarget::Pdf, pdf), pdf);
+    QCOMPARE(ExportList(store_->connection(), ids_, ExportTarget::Pdf, pdf), pdf);
     QProcess tool;
     tool.start("pdftotext", {pdf, "-"});
     QVERIFY(tool.waitForFinished(60000));
@@ -90,14 +120,11 @@
 }
 
 void TestExportList::unwritableTargetFails() {
-    TempHome home;
-    SmsStore store(home, StorePassword());
-    const auto ids = store.add(kMessages);
     // The parent folders do not exist, so the export has to throw an OutputError and not quietly
     // return a path.
-    QVERIFY_THROWS_EXCEPTION(OutputError, ExportList(store.connection(), ids, ExportTarget::Csv,
-                                                     home.file("no/such/folder/out")));
-    QVERIFY(!QFileInfo::exists(home.file("no/such/folder/out.csv")));
+    QVERIFY_THROWS_EXCEPTION(OutputError, ExportList(store_->connection(), ids_, ExportTarget::Csv,
+                                                     home_->file("no/such/folder/out")));
+    QVERIFY(!QFileInfo::exists(home_->file("no/such/folder/out.csv")));
 }
 
 QTEST_MAIN(TestExportList)
